The joint-fit benchmarks can report a time for fits that gave no result. The benchmark of the three curves' own fits never looks at whether a fit converged, and the joint one looks only at the last fit of the run. When the joint fit refuses its input, the error also omits the stated reason. A failed fit takes a different time from a good one, so comparing the two benchmarks then misleads. Any fit that fails in either benchmark should end that benchmark with an error giving the reason, and for a single curve also its heating rate.

The two benchmarks are meant to be read together, because the difference between their times is the cost of the joint solve. That only holds if every timed fit reached a result. In BM_ThreeOneCurveFits the return value of Deconvolve goes straight into benchmark::DoNotOptimize, so its converged flag is never read. A fit that gives up early, or one that runs until its time allowance is spent, is averaged in like any other, and the benchmark prints an ordinary time.

BM_ThreeRatesThreePeaks does check, but only after the loop, when fit holds the result of the last iteration. The input is the same each time, so one might expect the last outcome to stand for all of them. However, fits in this program limit themselves by processor time, about 1.5 s in the usual case, so a fit close to that limit can probably fail in one iteration and converge in the next. If the second of five fits fails and the fifth converges, the present check reports nothing, although the failed fit's time is part of the average.

The joint check also builds its message from fit.failure alone. JointFit keeps a separate refusal string for curves that cannot be fitted together, and treats that as refused input, not as a failed fit. For a refusal, failure is therefore probably empty. Suppose refusal is "the peaks move the wrong way" and failure is empty. Today the error reads "not converged: " with nothing after it. With the new code it reads "refused: the peaks move the wrong way". When refusal is empty, the text is still "not converged: " followed by failure.

I move the check into both timed loops and put the wording into two small WhyNoResult overloads, one for JointFit and one for SpectrumFit. Remembering a failure in a flag and reporting it after the loop would also work, but the benchmark would then go on timing fits whose average is already worthless. SkipWithError followed by leaving the loop is the library's usual way to stop, and it keeps the reason from the fit that actually failed. Reading one bool per iteration costs nothing measurable beside a nonlinear fit, and the message is only built once a fit has failed.

The two loops are left in different ways. The joint benchmark uses break, so the points, iterations and fom_percent counters are still filled from the fit that stopped it, as they are today after a failure of the last fit. The single-curve benchmark has an inner loop over the rates, where break would only leave that inner loop and let the next iteration start. It has no counters to fill, so it returns directly, which is fine once SkipWithError has been called. Its result now has a name, and I still pass it to DoNotOptimize before the check, so the timed work stays essentially what it was.

The single-curve message needs the heating rate, because three different curves go through the same call and the failure text alone probably does not say which one it concerns. If the first curve fails with the text "out of time", today's run shows a normal time, while the new one shows "the curve at 0.250000 K/s did not converge: out of time". The trailing zeros come from std::to_string. I accept them in an error text instead of bringing in a stream for formatting. Since std::string is now used by name, I include its header directly, and the opening comment states the new rule.

When every fit converges, both benchmarks run the same fits, and the joint one sets the same counters. To check the failure paths, I would temporarily set request.curve.cancel, and request.cancel in the single-curve benchmark, to a flag that is already true. Both benchmarks should then stop with an error instead of a time, and the single-curve one should name 0.25 K/s, the first rate. A refusal needs data whose peaks shift the wrong way, for instance with the rates of the first and last curves exchanged, and its error should begin with "refused: ".

@@ -2,7 +2,10 @@
 // 0.25, 1 and 4 K/s, each with the same three overlapping first-order levels
 // and 1 % noise, made by the tests' independent model (tests/glow_curve.*).
 // The time includes each curve's own fit, which the start values come from.
+// A fit without a result, in any iteration, ends its benchmark with an error:
+// the time of a failed fit says nothing about that of a good one.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "glow_curve.h"
 #include "joint_fit.h"
@@ -29,6 +32,19 @@
     return curves;
 }
 
+// Why a joint fit that did not converge has no result. Curves that cannot be
+// fitted together are refused, and the reason is then in `refusal`.
+std::string WhyNoResult(const JointFit& fit) {
+    if (!fit.refusal.empty()) return "refused: " + fit.refusal;
+    return "not converged: " + fit.failure;
+}
+
+// The same for one curve's own fit, with the rate that tells which curve.
+std::string WhyNoResult(const SpectrumFit& fit, double betaPerSecond) {
+    return "the curve at " + std::to_string(betaPerSecond) +
+           " K/s did not converge: " + fit.failure;
+}
+
 void BM_ThreeRatesThreePeaks(benchmark::State& bench) {
     const std::vector<GlowCurve> curves = ThreeCurves();
     std::vector<JointCurveData> data;
@@ -38,11 +54,16 @@
     JointRequest request;
     request.curve.peaks = {PeakCount::Number, 3, {}};
     JointFit fit;
-    for (auto _ : bench) fit = FitJointly(data, request);
+    for (auto _ : bench) {
+        fit = FitJointly(data, request);
+        if (!fit.converged) {
+            bench.SkipWithError(WhyNoResult(fit).c_str());
+            break;
+        }
+    }
     bench.counters["points"] = static_cast<double>(fit.statistics.points);
     bench.counters["iterations"] = fit.iterations;
     bench.counters["fom_percent"] = fit.statistics.fomPercent;
-    if (!fit.converged) bench.SkipWithError(("not converged: " + fit.failure).c_str());
 }
 
 // The three curves' own fits alone, which the joint fit starts from: the
@@ -54,7 +75,12 @@
     for (auto _ : bench) {
         for (std::size_t r = 0; r < curves.size(); ++r) {
             request.betaPerSecond = kRates[r];
-            benchmark::DoNotOptimize(Deconvolve(curves[r].T, curves[r].I, request));
+            SpectrumFit fit = Deconvolve(curves[r].T, curves[r].I, request);
+            benchmark::DoNotOptimize(fit);
+            if (!fit.converged) {
+                bench.SkipWithError(WhyNoResult(fit, kRates[r]).c_str());
+                return;  // out of both loops
+            }
         }
     }
 }
